What `init_shade_table` leaves behind depends on the palette loaded before it. When the new palette's `.ant` file has to be built, row 0 of the blend table keeps whatever the previous table left in memory, and that row is saved into the new file. When both table files already exist, `build_tint_row` goes on using the colours of an earlier palette, or black if nothing has been built yet.

After `init_shade_table`, built tables and tint rows should follow only the palette now loaded, with blend row 0 all zero in a newly built table. Complete table files must still load unchanged.

Two pieces of memory outlive a palette change here, and both can carry the colours of one palette into the results for the next. The first is `BlendTableData`, which every call of `init_shade_table` reads or builds into. The second is `g_tint_palette`, the array that `build_tint_row` takes its colours from instead of taking them as an argument.

The blend problem starts in `build_blend_table`. Its loop runs from `a = 1`, and its comment says that row 0 is not written. That does no harm in memory that begins as zeros, but `init_shade_table` passes `BlendTableData`, which may already hold the complete table of the previous palette. The build replaces rows 1 to 255 and leaves the first 256 bytes alone, and then all `BLEND_TABLE_BYTES` go to the new `.ant` file. From then on the leftover row is on disk, and it is loaded in every later run as if it belonged to that palette.

For an example, suppose palette A has an `.ant` file whose byte 5 is 9, and palette B has no `.ant` file. Loading A puts 9 into `BlendTableData[5]`. Loading B finds no file and builds the table, but nothing writes entry 5, so both the table in memory and B's new file hold 9. If B is the first palette of the run, the same entry is 0, because `huge_static` hands out zero bytes. The same palette therefore yields two different files, depending on what was loaded before it.

A read that breaks off leads to a similar result. `read_table` reads directly into the destination, so when `fread` returns fewer bytes than asked for, the start of the file is already in the table. The caller then rebuilds because the length is wrong, and the blend build again leaves row 0 as the failed read left it.

Zero is the right content for row 0, because a build in a fresh process already gives zero there. I am not choosing a new meaning for the row; I am making the result after a palette change equal to the result at the start of a run. Computing row 0 with the 60/40 formula would be a different decision, and it would change tables that come out consistently today.

I could clear the row inside `build_blend_table`, but that function is also called directly by the benchmark and by two tools, and its comment tells them that row 0 stays untouched. Clearing belongs to the code that reuses memory, which is the path in `init_shade_table` that builds and writes a table. I leave the builder's behaviour alone and extend its comment, so that it says memory used before has to be cleared first.

That path exists twice at present, once for the shade table and once for the blend table, with the same steps: build, write atomically, and stop with a fatal error if the write fails. I put those steps into one helper, `rebuild_table`, which starts with a `memset` of the whole table. Both tables then follow one rule. The shade table probably does not need the clearing, since its build seems to fill every row, but the cost is tiny compared with the nearest-colour searches that follow.

The helper has to keep both error texts exactly as they are. They differ only in the words "shade" and "anti-alias", so it passes that word as an argument to the literal format "Unable to write %s table file.". The trace about a short shade file stays in `init_shade_table`, ahead of the rebuild, because its wording concerns only the `.SHD` file.

The tint problem comes from where `g_tint_palette` gets filled. Only `build_shade_table` copies a palette into it, and `init_shade_table` builds only when the `.shd` file is missing or incomplete. In the ordinary case the file is there, no build runs, and the array keeps the colours of the last palette that was built. `build_tint_row` is declared in `shade.h`, whose opening comment speaks of colour maths on the current palette, so a caller has every reason to expect the palette just loaded.

Take a fresh process in which both files exist, and a call of `build_tint_row` with lightness 80, brightness 0 and all three scales at 100. The array is still all zeros, so each target colour is black, each palette entry is black as well, and the whole row comes out as 0. With the loaded palette in place, a grey of 32 in each channel becomes 32 / 64 = 0.5, its lightness drops to 0.4, and the target is 25 in each channel after the fraction of 25.6 is cut off. The row then names the entry nearest to that grey, which is the answer the caller wants.

The fix is for `init_shade_table` to copy the palette into `g_tint_palette` as soon as it has read it, before it looks at any file. Whether the tables are then read or built no longer matters. `build_shade_table` must keep its own copy, because a direct caller may rely on `build_tint_row` following the palette of that build, and this still works today and should go on working.

I also want the tint rows inside the shade table to stop passing through that shared array. The colour maths moves into `tint_row`, which takes the palette as an argument, as `light_row` seems to do already. `build_shade_table` calls it with its own `pal`, and `build_tint_row` becomes a thin call of it with `g_tint_palette`. The arithmetic is the same and the copy was fresh at that point anyway, so the three tint rows keep their values. What improves is that no table can depend on the hidden array any more, and the array serves `build_tint_row` alone. Having `build_tint_row` read `Palette` directly would be shorter, but it would break a caller that has just built from some other palette.

Files that already hold a complete table are still read as they stand. I have no way to tell from the length whether an existing `.ant` file picked up a leftover row 0, and rebuilding all of them would overwrite tables that may be perfectly good. Deleting such a file gets it built again, this time with zeros in row 0.

A test for the blend part should load one palette from a full-size `.ant` file with non-zero bytes in row 0, then load a second palette without an `.ant` file, and expect 256 zeros at the start of both `BlendTableData` and the new file. It should also compare the rest with `build_blend_table` run on a zeroed buffer. A test for the tint part should put both files in place, load palettes A and B in turn, and check that `build_tint_row` gives the same row as it does after `build_shade_table` on B's colours. A last check can confirm that a direct `build_blend_table` call still leaves row 0 of the caller's buffer alone.

@@ -91,9 +91,28 @@
   for (int i = 0; i < 256; ++i) out[i] = {Palette[i].r, Palette[i].g, Palette[i].b};
   return out;
 }
-// The hidden input of build_tint_row. build_shade_table copies its palette here before making the
-// tint rows, and the contents stay until the next build.
+// The hidden input of build_tint_row, and of nothing else: the palette of the latest
+// init_shade_table, whether its tables were read or built, or of the latest build_shade_table.
 Rgb8 g_tint_palette[256];
+
+// A row of all 256 entries: each colour of pal with the brightness added and its channels scaled,
+// then taken to a percent of its lightness. Entries 248..255 are matched like the rest and not
+// kept, unlike in light_row.
+void tint_row(const Rgb8* pal, uint8_t* row, int a, int bright, int red, int green, int blue) {
+  Rgb8 t[256];
+  auto clamp01 = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
+  for (int c = 0; c < 256; ++c) {
+    double r = clamp01(red / 100.0 * (pal[c].r / 64.0 + bright / 100.0));
+    double g = clamp01(green / 100.0 * (pal[c].g / 64.0 + bright / 100.0));
+    double b = clamp01(blue / 100.0 * (pal[c].b / 64.0 + bright / 100.0));
+    double h, s, l;
+    rgb_to_hls(r, g, b, &h, &s, &l);
+    l = l * a / 100.0;
+    hls_to_rgb(h, s, l, &r, &g, &b);
+    t[c] = to_byte(r, g, b, 64.0);
+  }
+  nearest_colours(t, pal, row);
+}
 
 // Reads a table file straight into out when it holds the whole table: the
 // bytes read (the file's size when it is shorter), or -1 when the file does
@@ -108,6 +127,17 @@
   if (got >= static_cast<long>(n)) got = static_cast<long>(std::fread(out, 1, n, f));
   CachedFclose(f);
   return got;
+}
+
+// Builds a table that its file did not give whole, and writes the file. The memory is cleared
+// first: it may hold the table of the palette before, or the start of a read that failed, and
+// build_blend_table leaves row 0 alone, so those bytes would end up in the new file.
+// `what` names the table in the fatal error.
+void rebuild_table(const std::string& path, const Rgb8* pal, uint8_t* table, size_t n,
+                   void (*build)(const Rgb8*, uint8_t*), const char* what) {
+  std::memset(table, 0, n);
+  build(pal, table);
+  if (!dv::write_game_file_atomic(path, table, n)) fatal_error("Unable to write %s table file.", what);
 }
 
 }  // namespace
@@ -186,24 +216,10 @@
   }
 }
 
-// Colours are read from g_tint_palette rather than from an argument, so that copy must be up to
-// date before the call. Entries 248..255 are matched like the rest and not kept, unlike in
-// light_row.
+// Colours are read from g_tint_palette rather than from an argument: they are those of the latest
+// init_shade_table or build_shade_table, and all black before the first of either.
 void build_tint_row(uint8_t* row, int a, int bright, int red, int green, int blue) {
-  const Rgb8* pal = g_tint_palette;
-  Rgb8 t[256];
-  auto clamp01 = [](double v) { return v < 0 ? 0.0 : v > 1 ? 1.0 : v; };
-  for (int c = 0; c < 256; ++c) {
-    double r = clamp01(red / 100.0 * (pal[c].r / 64.0 + bright / 100.0));
-    double g = clamp01(green / 100.0 * (pal[c].g / 64.0 + bright / 100.0));
-    double b = clamp01(blue / 100.0 * (pal[c].b / 64.0 + bright / 100.0));
-    double h, s, l;
-    rgb_to_hls(r, g, b, &h, &s, &l);
-    l = l * a / 100.0;
-    hls_to_rgb(h, s, l, &r, &g, &b);
-    t[c] = to_byte(r, g, b, 64.0);
-  }
-  nearest_colours(t, pal, row);
+  tint_row(g_tint_palette, row, a, bright, red, green, blue);
 }
 
 namespace dv {
@@ -234,9 +250,10 @@
   // Each row takes away another 1/32 of the lightness: row 16 is half as light and row 31 keeps
   // 1/32.
   for (int i = 1; i < 32; ++i) light_row(pal, row(i), i * 0.03125, 1.0, false);
+  // Only for later calls of build_tint_row; the rows made here take their colours from pal itself.
   std::memcpy(g_tint_palette, pal, sizeof g_tint_palette);
   for (int k = 0; k < 3; ++k)
-    build_tint_row(row(32 + k), kTintRows[k][0], kTintRows[k][1], kTintRows[k][2], kTintRows[k][3], kTintRows[k][4]);
+    tint_row(pal, row(32 + k), kTintRows[k][0], kTintRows[k][1], kTintRows[k][2], kTintRows[k][3], kTintRows[k][4]);
   for (int i = 0; i < 32; ++i) light_row(pal, row(RED_FIRST_ROW + i), i * 0.03125, 0.25, false);
   // Must follow the light rows, which it copies, and precede the correction loop, so that the
   // remap rows are corrected as well.
@@ -266,7 +283,8 @@
 }
 
 // Row a, column b holds the colour nearest to 60 percent of a plus 40 percent of b: a red of 200
-// over 100 aims at (4000 + 12000) / 100 = 160. Row 0 is not written.
+// over 100 aims at (4000 + 12000) / 100 = 160. Row 0 is not written and keeps what the caller's
+// memory holds, so memory that was used before has to be cleared first.
 void build_blend_table(const Rgb8* pal, uint8_t* blend) {
   for (int a = 1; a < 256; ++a) {
     Rgb8 t[256];
@@ -291,6 +309,9 @@
 void init_shade_table(const char* name) {
   Rgb8 pal[256];
   current_palette(pal);
+  // Done here as well as in build_shade_table, which does not run when the shade table is read from
+  // its file: build_tint_row would go on with the colours of an earlier palette.
+  std::memcpy(g_tint_palette, pal, sizeof g_tint_palette);
   const std::string shd = std::string(kGraphicsFolder) + name + ".shd";
   // Only the length is checked. After a change to the table maths the old .shd and .ant files have
   // to be deleted, or they go on being loaded.
@@ -303,17 +324,12 @@
           "init_shade_table: existing file %s is smaller than expected.\nPossible cause: change in cREMAP_GROUPS "
           "without deleting existing .SHD table.\nExit the program, delete %s, and run the program again.",
           shd.c_str(), shd.c_str());
-    dv::build_shade_table(pal, ShadeTableData);
-    if (!dv::write_game_file_atomic(shd, ShadeTableData, SHADE_TABLE_BYTES))
-      fatal_error("Unable to write shade table file.");
+    rebuild_table(shd, pal, ShadeTableData, SHADE_TABLE_BYTES, dv::build_shade_table, "shade");
   }
   const std::string ant = std::string(kGraphicsFolder) + name + ".ant";
   const long got_blend = read_table(ant, BlendTableData, BLEND_TABLE_BYTES);
-  if (got_blend != BLEND_TABLE_BYTES) {
-    dv::build_blend_table(pal, BlendTableData);
-    if (!dv::write_game_file_atomic(ant, BlendTableData, BLEND_TABLE_BYTES))
-      fatal_error("Unable to write anti-alias table file.");
-  }
+  if (got_blend != BLEND_TABLE_BYTES)
+    rebuild_table(ant, pal, BlendTableData, BLEND_TABLE_BYTES, dv::build_blend_table, "anti-alias");
   // Handed over only when both tables are complete, whether read or built.
   set_colour_tables(ShadeTableData, BlendTableData);
 }
